A picture's resolution, in pixels per metre, gets lost or stops fitting its size when the view copy is drawn on the background, reduced by halving or fitted to a size. Nothing in those steps sets it, so the copy cannot be relied on to measure what the picture measures. After each of these steps, the copy of a bitmap or JPEG should carry the picture's resolution scaled to the copy's own width and height. When the picture gives no resolution, or is of another class, the copy should say "not given". Pixels, palettes and sizes stay as they are.

A TBitmap carries XPelsPerMeter and YPelsPerMeter, where 0 means not given. Assigning one bitmap to another copies the resolution with the pixels. Drawing does not: DrawFullSize sets the palette, the brush and the size, then calls Canvas().Draw, and a canvas only moves colours. The same bitmap therefore keeps its resolution when it is assigned and has nothing to set it when it is drawn.

The end of the reduced rendering has a related gap. It chooses a palette for view and returns, without a word about resolution. HalveWhileAbove is documented in terms of pixels only, so the copy probably ends with either no resolution or whatever number the bitmap held before. Even the picture's own number would be wrong there, because the copy has fewer pixels for the same physical extent. FitViewCopy has the same gap after StretchDraw, and its two axes can change by different factors.

The useful definition is that the copy measures the same in metres as the picture. Pixels per metre must then scale with the pixel count, separately for each axis. I compute it as the picture's value times the copy's side divided by the picture's side, rounded to nearest. At full size the ratio is 1 and the formula returns the value unchanged, so one helper serves the drawn, the halved and the stretched copy.

Take a bitmap of 1000 by 1000 pixels at 2835 pixels per metre, about 0.353 m wide, shown at R 4. The copy is 250 pixels wide. Today nothing at the end of the reduction gives it a resolution, and if 2835 were still in the bitmap it would measure about 0.088 m. With the scaling it gets (2835 * 250 + 500) / 1000 in integer arithmetic, which is 709, and 250 pixels at 709 per metre are again about 0.353 m.

Fitting shows why the axes must be separate. A bitmap of 1000 by 500 at 2835 both ways, stretched to 50 by 20, gets 142 horizontally and 113 vertically. Using one factor for both would misstate one side. Today FitViewCopy goes from the stretch straight to recording its state and leaves both values alone.

I considered dividing by the reduction instead, since settings.Reduction is at hand. That would be slightly off whenever halving drops an odd last column or row, and it would not help fitting at all. Using the actual sizes covers both. I also considered scaling from the bitmap that was halved, but a copy halved further from an earlier copy would then round twice: 2835 at 1:2 gives 1418, and from there 1:8 gives 355, while going directly gives 354. Reading the picture each time makes the result independent of the order of zoom steps.

The source of the numbers depends on the class. A TBitmap answers for itself. A TJPEGImage has no public resolution of its own, but Bitmap() returns the decoded bitmap, which has one if the decoder filled it in; whether it does, and how it treats the decoding scale, still has to be checked in the codec. In the drawing and fitting cases the JPEG has just been drawn, so the decoded bitmap should already exist and asking for it should cost nothing extra. TGraphic offers no resolution for other classes, so the copy is set explicitly to 0, which also stops a value from a previous picture lingering in a reused view bitmap.

A few numeric edges need care. The product is computed in 64 bits, because a file can hold any int and a tiny picture can be fitted to a large window. A value of zero or below is treated as not given. An empty source bitmap has width 0, so that case returns 0 before the division. A given resolution is kept between 1 and the largest int, since rounding down to 0 would turn a known value into "not given".

The signatures stay as they are, so the main view, the transforms, the resampling and the rotation call these functions exactly as before. What they can notice is the resolution of the resulting bitmap, for instance if an edit that starts from a drawn copy is later saved. That is the intended difference. The resolution is set after the pixels are in place, and the palette choice and the Fitted and CopyReduction values are untouched.

A test should draw a bitmap with a known resolution at full size and expect the same two values, then reduce one at R 4 and expect 709 from 2835 at 1000 pixels. It should go from 1:2 to 1:8 and expect 354, which pins the reading from the picture. A fitted case with unequal factors should check both axes, and a bitmap at 0 should still give 0. Finally, a view bitmap that previously held a resolution should report 0 after an icon or metafile is drawn into it.

@@ -5,6 +5,9 @@
  * stretches the graphic to a size. Both record in TViewCopyState the reduction the copy is now at
  * and whether it is fitted. Reduce reads that state to choose between halving the existing copy
  * further and rebuilding from the picture.
+ *
+ * A copy that is drawn, halved or stretched also gets the picture's resolution, scaled to the
+ * copy's own pixels, so that it measures the same in metres as the picture.
  */
 #include "app/view/ViewCopy.h"
 
@@ -14,8 +17,40 @@
 #include "processing/colour/FixedPalettes.h"
 #include "processing/resample/Halving.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kestrel {
 namespace {
+
+// The bitmap a graphic's resolution is read from: a bitmap itself, or what a JPEG decodes to.
+// Null for any other class, which has no resolution to give.
+const TBitmap* ResolutionSource(TGraphic& graphic) {
+  if (auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic)) return &jpeg->Bitmap();
+  return dynamic_cast<const TBitmap*>(&graphic);
+}
+
+// The pixels per metre along a side of sourcePixels once it is shown with viewPixels, rounded to
+// the nearest. 0 means "not given" and stays 0; a given value never becomes 0 by rounding.
+int ScaledPels(int pels, int sourcePixels, int viewPixels) {
+  if (pels <= 0 || sourcePixels <= 0) return 0;
+  // 64 bits: a file may give any value, and a small picture may be stretched to a large window.
+  const int64_t scaled = (int64_t{pels} * viewPixels + sourcePixels / 2) / sourcePixels;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Gives view, already at its final size, the resolution at which it measures what graphic does.
+// Each axis has its own factor, since fitting may stretch them differently.
+void SetViewResolution(TBitmap& view, TGraphic& graphic) {
+  const TBitmap* source = ResolutionSource(graphic);
+  if (!source) {
+    view.SetPelsPerMeter(0, 0); // nothing left over from an earlier picture
+    return;
+  }
+  view.SetPelsPerMeter(ScaledPels(source->XPelsPerMeter(), source->Width(), view.Width()),
+                       ScaledPels(source->YPelsPerMeter(), source->Height(), view.Height()));
+}
 
 bool IsPaletteFormat(TPixelFormat format) {
   return format == pf1bit || format == pf4bit || format == pf8bit;
@@ -64,6 +99,9 @@
   // A GIF with animation or palettes of its own gets the palette MakePalette236 returns; anything
   // else keeps the graphic's own palette.
   view.SetPalette(gifOwnPalettes ? MakePalette236() : graphic.Palette());
+  // Taken from the picture even when an earlier copy was halved on, so that the rounding does
+  // not add up from one reduction to the next.
+  SetViewResolution(view, graphic);
 }
 
 } // namespace
@@ -91,6 +129,8 @@
   view.Canvas().Brush.Color = background;
   view.SetSize(graphic.Width(), graphic.Height());
   view.Canvas().Draw(0, 0, graphic);
+  // Drawing moves only colours; assigning a bitmap would have brought its resolution along.
+  SetViewResolution(view, graphic);
 }
 
 void PictureAtFullSize(TBitmap& copy, TGraphic& graphic, TColor background,
@@ -143,6 +183,7 @@
     // Once more, with the size as the bitmap has it now.
     view.Canvas().StretchDraw({0, 0, view.Width(), view.Height()}, graphic);
   }
+  SetViewResolution(view, graphic);
   // With Fitted set, the next reduced build renders from the picture instead of halving this
   // stretched copy.
   state.Fitted = true;
